When an output request is refused, the driver often gets a bare code that does not say what was wrong. A text block with 250 blank lines, one with no number and one with two texts all get the same answer. A text that is not UTF-8 is refused without saying where it goes wrong.

Please make the refusals for a wrong number of texts, bad blank line counts, badly encoded text, a procedure started inside another and a footnote outside a procedure state the particular cause. The codes must stay as they are, and what is accepted today must still be accepted.

The handlers here mostly refuse by returning a plain code. `StartProcedure` returns `engine_code::kProcedureOpen`, `AddProcedureFootnote` returns `engine_code::kNoProcedure`, `AddTextBlock` returns `engine_code::kBadRequest`, and `TransCode` returns `engine_code::kBadText`. A returned code is answered with that code's general sentence, whereas a thrown `Refusal` carries a reason of its own to the driver. `engine_code.h` asks handlers to throw where they know more than the code says, and these four do know more.

`AddTextBlock` shows the problem best. It turns a missing integer into -1 with `value_or(-1)`, then tests the number of texts, the lower bound and the upper bound in a single condition. Three different mistakes in a binding therefore lead to the same `kBadRequest`. The author has to guess whether a text was dropped, the integer was forgotten, or the integer was too large.

The codes must not change, because drivers may branch on them. So I keep each code and only replace the general sentence with a specific reason. Throwing `Refusal` does exactly that and needs no new mechanism. Adding finer codes would be the other way, but it would change what callers receive and would need declarations outside this file.

The table passes most of its actions through `WithTexts`, which rejects a wrong number of texts with a bare `kBadRequest` before the handler runs. The handlers therefore cannot explain this case themselves. `WithTexts` is a shared template from `session.h` that other families of actions probably use too, so I leave it alone. I put a small template, `Taking`, in front of it. `Taking` checks the number through `RequireTexts` and then calls `WithTexts` with the same handler and the same count, so a valid request still reaches its handler by the same route.

`RequireTexts` takes the request and the expected count, and when they disagree it throws with both numbers. A `StartProcedure` request with one text gets code 2011 today and nothing specific. With the check it still gets 2011, and the reason reads "number of texts: 1 instead of 2". I choose this wording because it needs no plural forms. `AddTextBlock` reads an integer as well and is not wrapped by `WithTexts`, so it calls `RequireTexts` directly with 3.

For the blank lines I separate the missing integer from the one out of range, in a helper called `BlankLines`. Keeping the `std::optional` that `LongArgument` returns, instead of folding it into -1, makes the distinction possible. With three texts and the integer 250, the present condition yields 2011 and no detail. The new check yields 2011 with "number of blank lines: 250, where 0 to 100 are allowed". The upper number comes from `kMostBlankLines`, so the sentence follows the limit if that ever changes. The bounds stay inclusive: 0 and 100 pass as they do now, and -1 and 101 are refused.

When a text block has both the wrong number of texts and a bad integer, only one reason can be given. I check the texts first, since a wrong count suggests that the whole request was put together wrongly. The code is `kBadRequest` in either order, so a driver that looks at codes alone sees no difference.

`TransCode` needs a position, and `IsUtf8` only answers yes or no. Testing ever longer prefixes of the whole text would mislead, because a prefix that ends inside a valid character is invalid as well. I walk character by character instead: at each position I try one to four bytes until `IsUtf8` accepts them, then move on by that length. The first position where none of the four lengths is accepted is the one to report. Using `IsUtf8` for each step keeps a single definition of what is valid, and the walk happens only after the whole text has already failed.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes that word with its accent. Today the answer is code 2032 without a place. With the walk, positions 0 to 2 are each accepted with one byte. At position 3 the remaining single byte is never accepted, because `substr` stops at the end of the text for every length. The reason is then "no UTF-8 character begins at byte 3 of 4, counted from 0". I choose "begins" deliberately, because it is also true when a multi-byte character is cut off at the end of the text, where the position is that of its lead byte.

The two procedure refusals concern state, so the useful detail is which request ran into it. For `StartProcedure` I name the procedure that was asked for and say that another one is still open. Naming the open one would help even more, but `OutputDocument` offers only `InProcedure()` for that. Reading the name through `Xml()` would make a refused request look at the document, and according to `output_document.h` that ends the joining of posted texts. A refusal should not alter the output. For `AddProcedureFootnote` I quote the footnote. `EndProcedure` carries no text and has nothing to add to its code, so it keeps returning `kNoProcedure`.

Quoting driver text in a reason needs some care, because a footnote can be long and can contain line breaks, while the request log is meant to have one line per request. The helper `Named` therefore shows at most 60 bytes, replaces carriage returns and line feeds with spaces, and appends three dots if it shortened the text. When it cuts, it steps back over continuation bytes, so that the cut does not split a UTF-8 character. If all the bytes it steps over are continuation bytes, it ends at an empty beginning followed by the dots, which is harmless.

None of this affects accepted requests. The checks test the same conditions as before, `skip` is still an `int` when it reaches the attribute, and `TransCode` still returns the text unchanged. The only thing a caller can notice is the reason text of a refusal. If some test compares that text with the general sentence for one of these cases, it would have to be looked at, though I expect most checks to use the code.

Tests should pin down the code together with the reason. For text blocks, the cases are two texts, a missing integer, -1, 0, 100 and 101. For `TransCode`, they are a bad byte at the start, one behind a valid multi-byte character, and a character cut off at the end. A nested `StartProcedure` and a footnote outside a procedure complete the set, with one footnote longer than 60 bytes that has a multi-byte character across the limit and a line break near its beginning.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -13,6 +16,34 @@
 using Texts = std::span<const std::string>;
 
 constexpr int kMostBlankLines = 100;
+
+// A text as a reason names it: in quotes, on one line, and only its beginning when it is long.
+std::string Named(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  std::size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not within a character
+  }
+  std::string name(text.substr(0, end));
+  for (char& byte : name)
+    if (byte == '\n' || byte == '\r') byte = ' ';
+  return '"' + name + (end < text.size() ? "...\"" : "\"");
+}
+
+void RequireTexts(CleXDSmb& request, std::size_t count) {
+  const std::size_t came = request.GetStringDataRef().Values().size();
+  if (came != count)
+    throw Refusal(engine_code::kBadRequest,
+                  "number of texts: " + std::to_string(came) + " instead of " + std::to_string(count));
+}
+
+// WithTexts, with a refusal that tells both numbers.
+template <TextHandler handler, std::size_t count>
+int Taking(Session& session, CleXDSmb& request, CleXDSmb& reply) {
+  RequireTexts(request, count);
+  return WithTexts<handler, count>(session, request, reply);
+}
 
 int QueueCommand(Session& session, Texts texts, CleXDSmb&) {
   session.output.Queue(texts[0]);
@@ -41,7 +72,9 @@
 }
 
 int StartProcedure(Session& session, Texts texts, CleXDSmb&) {
-  if (session.output.InProcedure()) return engine_code::kProcedureOpen;
+  if (session.output.InProcedure())
+    throw Refusal(engine_code::kProcedureOpen,
+                  "procedure " + Named(texts[0]) + ": another one is still open");
   session.output.StartProcedure(texts[0], texts[1]);
   return 0;
 }
@@ -61,16 +94,27 @@
 }
 
 int AddProcedureFootnote(Session& session, Texts texts, CleXDSmb&) {
-  if (!session.output.InProcedure()) return engine_code::kNoProcedure;
+  if (!session.output.InProcedure())
+    throw Refusal(engine_code::kNoProcedure, "no procedure is open for the footnote " + Named(texts[0]));
   session.output.Add("footnote", texts[0]);
   return 0;
 }
 
+int BlankLines(CleXDSmb& request) {
+  const std::optional<int> lines = LongArgument(request, 0);
+  if (!lines) throw Refusal(engine_code::kBadRequest, "the number of blank lines is missing");
+  if (*lines < 0 || *lines > kMostBlankLines)
+    throw Refusal(engine_code::kBadRequest, "number of blank lines: " + std::to_string(*lines) +
+                                                ", where 0 to " + std::to_string(kMostBlankLines) +
+                                                " are allowed");
+  return *lines;
+}
+
 // Outline, title, text; the integer is the number of blank lines in front.
 int AddTextBlock(Session& session, CleXDSmb& request, CleXDSmb&) {
+  RequireTexts(request, 3);
   const auto& texts = request.GetStringDataRef().Values();
-  const int skip = LongArgument(request, 0).value_or(-1);
-  if (texts.size() != 3 || skip < 0 || skip > kMostBlankLines) return engine_code::kBadRequest;
+  const int skip = BlankLines(request);
   session.output.Add("textBlock", texts[2],
                      {{"outline", texts[0]}, {"title", texts[1]}, {"skip", std::to_string(skip)}});
   return 0;
@@ -99,26 +143,42 @@
   return 0;
 }
 
+// Where the first character would begin that is no UTF-8; the text's size when there is none.
+std::size_t FirstBadByte(std::string_view text) {
+  constexpr std::size_t kLongest = 4;  // bytes of a character
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongest && !IsUtf8(text.substr(at, length))) ++length;
+    if (length > kLongest) break;
+    at += length;
+  }
+  return at;
+}
+
 // The engine speaks UTF-8 alone.
 int TransCode(Session&, Texts texts, CleXDSmb& reply) {
-  if (!IsUtf8(texts[0])) return engine_code::kBadText;
+  if (!IsUtf8(texts[0]))
+    throw Refusal(engine_code::kBadText,
+                  "no UTF-8 character begins at byte " + std::to_string(FirstBadByte(texts[0])) + " of " +
+                      std::to_string(texts[0].size()) + ", counted from 0");
   reply.SetString(texts[0]);
   return 0;
 }
 
 constexpr ActionEntry kActions[] = {
-    {Action::Submit, WithTexts<SubmitCommand, 1>},
-    {Action::QueueCommandPart, WithTexts<QueueCommand, 1>},
-    {Action::PostVexaOutput, WithTexts<PostText, 1>},
-    {Action::StartProcedure, WithTexts<StartProcedure, 2>},
+    {Action::Submit, Taking<SubmitCommand, 1>},
+    {Action::QueueCommandPart, Taking<QueueCommand, 1>},
+    {Action::PostVexaOutput, Taking<PostText, 1>},
+    {Action::StartProcedure, Taking<StartProcedure, 2>},
     {Action::EndProcedure, EndProcedure},
     {Action::HasProcedure, HasProcedure},
-    {Action::AddProcFootnotes, WithTexts<AddProcedureFootnote, 1>},
+    {Action::AddProcFootnotes, Taking<AddProcedureFootnote, 1>},
     {Action::AddTextBlock, AddTextBlock},
-    {Action::SplitChange, WithTexts<ChangeSplit, 1>},
-    {Action::SetGraphicsLabel, WithTexts<LabelGraphics, 2>},
-    {Action::GetGraphic, WithTexts<TakeGraphic, 1>},
-    {Action::TransCode, WithTexts<TransCode, 1>},
+    {Action::SplitChange, Taking<ChangeSplit, 1>},
+    {Action::SetGraphicsLabel, Taking<LabelGraphics, 2>},
+    {Action::GetGraphic, Taking<TakeGraphic, 1>},
+    {Action::TransCode, Taking<TransCode, 1>},
 };
 
 }  // namespace
